Restructure the voting-panel handlers without changing what they do. Today the start handler and the shared end/finish helper each look up the active tab's board, read the session and create the transport. End and finish are told apart only by a bare `true` or `false` at the call. Collecting the candidates and keeping the list of closed results are also written inline, between the handlers' other steps. Addressing a board request should be written once, and each handler should read as its own short sequence of steps. Requests, snapshot changes and saved results must stay exactly as they are.

The panel's start, end and finish requests share the same preparation. Each needs the board id of the active tab, the API base and token from `context.state.session`, and a transport built with `rest_transport(session.api_base)`. `end_or_finish` does this for two of them, and the `StartVoting` handler repeats it for the third. The rule that no request goes out without a board is therefore written in two places, and a change to how a board request is addressed has to be made in both.

The helper that does exist has an awkward interface. `end_or_finish(context, true)` does not say at the call which request it sends, so the reader has to look up what `end` means. Inside, the two branches differ only in the name of the sender and repeat the other arguments. A further request with the same four arguments would need another flag or another copy of the preparation.

I want the varying part to be the function that builds the job, not a flag. `active_board_task` finds the board, returns `Task::none()` when there is none, and otherwise calls the given builder with the API base, the token, the board id and a fresh transport. `send_voting_end` and `send_voting_finish` already take exactly those four arguments in that order and return a `Job`, so the handlers can pass them by name. The call then says which request goes out.

Start has more arguments: the candidates and the three vote settings. I pass a lambda that accepts the four common values and places the rest around them. The lambda captures by reference, which is safe because `active_board_task` calls it before returning and does not store it. The vote settings and the candidates are thus read while the handler is still running, and the `Job` parameters of `send_voting_start` are values, so the finished job does not refer back to the handler's locals.

I considered a small struct holding the base, token, board id and transport, returned as an optional. Each handler would then still have to test it and unpack it, which keeps part of the repetition. A `std::function` parameter would also work, but the builder never outlives the call, so a template parameter is enough and avoids type erasure. The helper stays in the anonymous namespace, so no other file has to know about it.

The order of the two checks in the start handler does change. Today the board is checked first and the candidates are collected afterwards. With the shared helper, the candidates are collected and counted first, and the board is checked when the task is built. Both failures return `Task::none()`, and collecting candidates only reads the selection into a local vector, so the result is the same whichever check stops the vote. `setup_open` is still set to false before either of them. The comment above that line speaks of the checks below, and since one of them moves into the helper, I reword it to name the two cases.

Two examples show the start path. With a board in the active tab and elements 7 and 12 selected, the present code builds the candidates "7" and "12" and passes them to `send_voting_start`; the new code passes the same two strings, with the same settings. With only element 7 selected, the list has one entry, `candidates.size() < 2` holds, and both versions return no task with the setup closed. A missing selection gives an empty list and ends at the same check.

Collecting the candidates moves into `selected_candidates`. It has one result and no effect on the state, and the comment about ids travelling as decimal text belongs beside that conversion. In the handler, the minimum of two elements then stands directly after the list it tests.

`CloseVotingResults` mixes two concerns in a similar way: it resets the held vote, and it also maintains a bounded list that is saved to disk. I move the list into `remember_closed_results`. Suppose the list is exactly at `kept_closed_vote_results` and a new id "s9" is closed. Today "s9" goes to the back, the size exceeds the limit by one, the front entry is erased and the list is saved. The new function does those steps in that order. If "s9" is already in the list, neither version changes or saves it. The handler still takes `dismissed_session` before `state.reset()`, and it still skips the list when there is no session id.

I leave `answer` alone. Join and decline go through `send_voting_participation`, which takes the state itself and returns a task, so they have no board lookup of their own to share. `answer` also sets the pending flag and the answered session before that call, and forcing it into the new helper would only obscure this order.

Existing tests should pass without changes, because the jobs and the snapshot come out the same. Tests should pin down that end and finish each produce their own job for the active board, since a swapped sender would still compile, and that each gives no task on the home tab. For start, the useful cases are no board with two elements selected, one selected element, and a full request whose inputs match the settings; the first two should also find `setup_open` false. For closing, I would check a repeated id and a list that is already full. As for the includes, `std::optional` is now named directly and `std::move` was already used, so I include `<optional>` and `<utility>` explicitly.

@@ -5,7 +5,9 @@
  * the snapshot first and then publish it to the board.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +27,15 @@
 
 namespace {
 
-// The two requests differ only in the sender chosen by `end`; with no board in the active tab
-// nothing is sent.
-Task end_or_finish(HandlerContext& context, bool end) {
+// The task of one request about the active tab's board; with no board there nothing is sent.
+// `build_job` is called at once with the API base, the token, the board id and a transport, and
+// returns the job.
+template <typename BuildJob>
+Task active_board_task(const HandlerContext& context, BuildJob build_job) {
   const auto board_id = active_tab_board_id(context.state);
   if (!board_id) return Task::none();
   const SessionState& session = context.state.session;
-  ServiceTransport transport = rest_transport(session.api_base);
-  if (end) return Task::job(send_voting_end(session.api_base, session.auth_token, *board_id, std::move(transport)));
-  return Task::job(send_voting_finish(session.api_base, session.auth_token, *board_id, std::move(transport)));
+  return Task::job(build_job(session.api_base, session.auth_token, *board_id, rest_transport(session.api_base)));
 }
 
 // The pending flag and the answered session are set before the service has replied, and a failed
@@ -45,45 +47,51 @@
   return send_voting_participation(context.state, std::move(status));
 }
 
+// The selected elements as the candidates of a vote. Ids travel as decimal text, so elements 7 and
+// 12 become "7" and "12"; a missing selection gives an empty list.
+std::vector<std::string> selected_candidates(const HandlerContext& context) {
+  std::vector<std::string> candidates;
+  const auto& selection = context.state.panel.selection;
+  if (!selection) return candidates;
+  for (const SelectionItem& item : *selection) candidates.push_back(std::to_string(item.id));
+  return candidates;
+}
+
+// Keeps each id once. New ids go to the back, so the front is the oldest. One is added at a time, so
+// erasing one is enough to return to the limit; the list is saved only after that trim.
+void remember_closed_results(std::vector<std::string>& closed_results, const std::string& session_id) {
+  if (std::ranges::find(closed_results, session_id) != closed_results.end()) return;
+  closed_results.push_back(session_id);
+  if (closed_results.size() > kept_closed_vote_results) closed_results.erase(closed_results.begin());
+  save_closed_vote_results(closed_results);
+}
+
 }  // namespace
 
 Task handle(HandlerContext& context, msg::StartVoting&&) {
   VotingSnapshot& voting = context.state.voting;
-  // The setup closes even when one of the checks below stops the vote from starting.
+  // The setup closes even when too few elements or a tab without a board stop the vote from starting.
   voting.setup_open = false;
-  const auto board_id = active_tab_board_id(context.state);
-  if (!board_id) return Task::none();
-  std::vector<std::string> candidates;
-  if (context.state.panel.selection) {
-    // Ids travel as decimal text, so elements 7 and 12 become "7" and "12"; a missing selection
-    // leaves the list empty and ends at the size check.
-    for (const SelectionItem& item : *context.state.panel.selection) candidates.push_back(std::to_string(item.id));
-  }
+  std::vector<std::string> candidates = selected_candidates(context);
   // The panel already says that a vote needs at least two elements.
   if (candidates.size() < 2) return Task::none();
-  const SessionState& session = context.state.session;
-  return Task::job(send_voting_start(session.api_base, session.auth_token, *board_id, std::move(candidates),
-                                     voting.votes_per_participant, voting.minutes, voting.anonymous,
-                                     rest_transport(session.api_base)));
+  return active_board_task(context, [&](std::string api_base, std::optional<std::string> token, std::string board_id,
+                                        ServiceTransport transport) {
+    return send_voting_start(std::move(api_base), std::move(token), std::move(board_id), std::move(candidates),
+                             voting.votes_per_participant, voting.minutes, voting.anonymous, std::move(transport));
+  });
 }
 
 Task handle(HandlerContext& context, msg::JoinVoting&&) { return answer(context, "joined"); }
 Task handle(HandlerContext& context, msg::DeclineVoting&&) { return answer(context, "declined"); }
-Task handle(HandlerContext& context, msg::EndVoting&&) { return end_or_finish(context, true); }
-Task handle(HandlerContext& context, msg::FinishMyVoting&&) { return end_or_finish(context, false); }
+Task handle(HandlerContext& context, msg::EndVoting&&) { return active_board_task(context, send_voting_end); }
+Task handle(HandlerContext& context, msg::FinishMyVoting&&) { return active_board_task(context, send_voting_finish); }
 
 Task handle(HandlerContext& context, msg::CloseVotingResults&&) {
   VotingSnapshot& voting = context.state.voting;
   // Taken before the state is reset below, because the id is derived from this same snapshot.
   voting.dismissed_session = voting_session_id(voting);
-  if (voting.dismissed_session &&
-      std::ranges::find(voting.closed_results, *voting.dismissed_session) == voting.closed_results.end()) {
-    // New ids go to the back, so the front is the oldest. One is added at a time, so erasing one
-    // is enough to return to the limit; the list is saved only after that trim.
-    voting.closed_results.push_back(*voting.dismissed_session);
-    if (voting.closed_results.size() > kept_closed_vote_results) voting.closed_results.erase(voting.closed_results.begin());
-    save_closed_vote_results(voting.closed_results);
-  }
+  if (voting.dismissed_session) remember_closed_results(voting.closed_results, *voting.dismissed_session);
   voting.state.reset();
   voting.state_time = 0.0;
   voting.new_vote_pending = false;
